An alien attack on a colony is planned well ahead, but it remembers the colony only as it stood when the planet was chosen. If another faction takes the colony during the warning, the attack still carries the old faction. If the colony disappears, the attack goes on against nothing. If the player completes an observatory in time, he is still told nothing. The attack should follow the colony's holder and observatory until the first legion lands, end without news once no colony is left, announce itself late where time allows, and withdraw unassigned missions for colonies the player no longer holds.

BeginPlanetInvasion asks the world for the colony once and copies the answer into m_eInvadedPlanetFaction and m_bInvadedColonyHasObservatory. The comment above it says so plainly: both are kept from this moment. UpdatePlanetInvasion then waits while now is below m_tmBeginPlanetInvasion, and in the lines where that wait begins it looks at the landscape and the clock, but does not ask for the colony again. So the attack works from a picture of the colony that can be as old as the whole warning.

The reason for copying is sound. The news has to name the faction and the observatory after the colony is destroyed, when there is nothing left to ask. That only requires the values to be fixed before the destruction, though, and not at the moment of planning. The mistake is in when they are fixed, so I want to keep the two fields and move the point at which they stop changing.

Take a colony of the player's faction, say faction 2, chosen at game time 1000 with a beginTime of 1600. At 1200 faction 5 takes it over. Today the attack still holds faction 2 at 1600. DestroyColony checks the faction it is given against the colony, so passing 2 for a colony of faction 5 is bound to be reported there. The news would also probably name the wrong holder, and the comment at ClearPlanetInvasion says that the next cooldown depends on the previous faction, so that would be judged by the wrong one too.

With the new check, the first UpdatePlanetInvasion after 1200 gets faction 5 from GetColony, sees that it differs from 2 and stores it. At 1600 everything that reads m_eInvadedPlanetFaction gets 5. The start stays at 1600. I considered moving it forward, because a colony of another faction is normally given no warning, but a conquest that triggers an immediate alien landing would be a new rule, and nothing in this problem calls for it.

The second case is a colony that no longer exists. GetColony answers false and, by its contract, does not report anything, so it can serve as an ordinary question. The attack then has no object: it can be neither won nor lost, and any news about it would be untrue. I therefore end it through ClearPlanetInvasion with a log line and no assertion, since losing a colony to somebody else is a normal event and not a fault in the program.

What that ending does to the cooldown depends on whether a legion has landed. Before the first landing nothing has happened on the planet, so I leave m_ePrevInvadedPlanetFaction and m_tmEndPlanetInvasion alone, and the schedule is probably free to choose another colony at its next step. After a landing there has been a real fight, so both are set as for any finished attack. The previous faction has to be set before ClearPlanetInvasion, because that call zeroes m_eInvadedPlanetFaction. The comment there should mention the attack that is called off.

I need a boundary after which the faction no longer follows the colony. The declaration of GetInvadedPlanetFaction promises the faction that held the planet when the invasion began, so updating it throughout the fight would break that promise. Comparing now with m_tmBeginPlanetInvasion looks like the obvious test, but it misses a change that falls between the last update of the warning and the first one after the start. Such a gap can be long if game time jumps.

m_tmLastWaveSpawn gives a better boundary. BeginPlanetInvasion sets it to -1, and a time that has been set is a game time, which starts at 0. While it equals -1, no legion has been summoned for this attack. Testing it covers the warning as well as the first update after the start. It also needs no new state: I would otherwise want a flag, which would have to be declared, saved and loaded. The exact comparison is safe because -1 is assigned as a literal.

The observatory matters as well as the faction. BeginPlanetInvasion creates the mission only if the player's faction holds the colony and the observatory is already there. Suppose the player's colony is chosen at 1000 for 1600 and its observatory is finished at 1100. Today observatory was false at 1000, so no mission is created, and the recorded flag stays false. Afterwards, the update following 1100 stores true and, with a lead of about 500 seconds, the player gets the mission, provided that this is not below kAlienLeastMissionLead.

The rule for who learns of an attack is now needed in three evaluations: at the beginning, for the old values and for the new ones. I put it into one small function in the anonymous namespace, so that both places cannot drift apart. The late mission is created only on the change from not learning to learning. A colony that had its observatory from the beginning therefore gets no second mission on the first update.

Two guards belong to the late mission. The lead must not be below kAlienLeastMissionLead, the limit that the mission offers should already respect, since a mission that can no longer be offered is of no use. The player must also not already have a mission for this planet. That can happen if the colony is lost and regained within the warning, or if the observatory is destroyed and rebuilt. FindPlayerMissionOfType answers only the first mission of the type, so an older leftover could hide the right one, but that is a rare case and costs at most a duplicate.

The opposite direction is a colony that leaves the player's faction after its mission was created. UpdateAlienPlanetInvasionMission drops an unassigned mission as out of date only if targetPlanet differs from m_midInvadedPlanet, and here the planet is still the same, so the contact could go on offering a mission for a colony the player has lost. Comparing m_eInvadedPlanetFaction with GetPlayerFaction in the same condition solves this. I prefer that to removing the mission at the moment of the handover, which might pull it away in the middle of a conversation. A mission that is already assigned is returned from earlier and stays.

The cost is one GetColony call for each update while an attack is planned or fought. There is at most one attack at a time, so I see no need for a throttle. A throttle would also reopen the gap just before the start. Callers such as the tests that begin an attack directly always pass a planet with a colony, because BeginPlanetInvasion refuses any other, so they get what they get today as long as that colony stays as it is.

Tests should pin down a change of faction during the warning, with GetInvadedPlanetFaction giving the new holder and GetPlanetInvasionBeginTime unchanged. They should remove the colony before the start and expect GetInvadedPlanetMID to be 0, no news and an untouched end time; then remove it after a landing and expect the end time to be set. For the mission, an observatory finished early in the warning should give exactly one, and one finished too late should give none. A change of faction after the first landing should leave the recorded faction alone.

@@ -3,6 +3,8 @@
  * portal's MID, and attacks on one colony planet at a time, fought in waves. Update drives both,
  * and story flags, news and missions follow from them. BeginPlanetInvasion fills the fields of the
  * current attack and ClearPlanetInvasion empties them; m_midInvadedPlanet is 0 when there is none.
+ * The faction and the observatory among those fields follow the colony until the first of the legion
+ * is summoned.
  * Times use -1 for never, and SaveState leaves such defaults out, so LoadState needs the values
  * set by Reset to be in place first.
  */
@@ -72,6 +74,26 @@
 constexpr int kBuildingObservatory = 3;
 constexpr int kFactionAlien = 7;
 
+// Only an observatory tells the player of a coming attack, and only of one on a colony of his own
+// faction.
+bool PlayerLearnsOfAttack(const AlienWorld& world, int faction, bool observatory)
+{
+    return observatory && faction == world.GetPlayerFaction();
+}
+
+// Gives the player the mission for an attack he learns of only after it was planned. With too
+// little time left it could never be offered, so none is made then. A colony lost and regained, or
+// an observatory rebuilt, may find the mission still there, and it must not be made twice.
+void AnnounceAttackLate(const AlienWorld& world, MID planet, float lead)
+{
+    if (lead < kAlienLeastMissionLead)
+        return;
+    AlienWorld::MissionView mission;
+    if (world.FindPlayerMissionOfType(kMissionInvasionAlienPlanet, mission) && mission.targetPlanet == planet)
+        return;
+    world.CreateAlienPlanetInvasionMission(planet);
+}
+
 // The exact comparison works because -1 is assigned as a literal and never computed. A time left
 // out here keeps its reset value of -1 on loading.
 void WriteTime(XmlElement& e, const char* key, float value)
@@ -323,8 +345,9 @@
 }
 
 // Leaves the previous faction and the end time alone, since the next cooldown depends on them.
-// Callers that end an attack properly must copy the faction before this call; the error paths set
-// neither, so the old cooldown values stay in force.
+// Callers that end an attack properly must copy the faction before this call. The error paths set
+// neither, and nor does an attack called off before its first landing, so the old cooldown values
+// stay in force.
 void AlienInvasionSystem::ClearPlanetInvasion()
 {
     m_midInvadedPlanet = 0;
@@ -388,7 +411,8 @@
 }
 
 // Needs a planet with a colony, no attack under way and a start that is not in the past. Faction
-// and observatory are kept from this moment, so the news can still name them after the colony is
+// and observatory are noted here and kept up to date by UpdatePlanetInvasion until the first
+// landing. From then on they stay fixed, so the news can still name them after the colony is
 // destroyed.
 void AlienInvasionSystem::BeginPlanetInvasion(MID planet, float beginTime)
 {
@@ -412,8 +436,9 @@
     LogMsg("AlienInvasionSystem::BeginPlanetInvasion MID:" + std::to_string(planet) + " at " +
                std::to_string(beginTime),
            2);
-    // Only an observatory gives the player the mission that announces the attack.
-    if (faction == world->GetPlayerFaction() && observatory)
+    // The mission announces the attack. An observatory finished later in the warning can still
+    // bring it, through UpdatePlanetInvasion.
+    if (PlayerLearnsOfAttack(*world, faction, observatory))
         world->CreateAlienPlanetInvasionMission(planet);
 }
 
@@ -445,6 +470,36 @@
     }
     const float now = GameNow();
     const bool current = world->IsPlanetLandscapeCurrent(planet);
+    int faction = 0;
+    bool observatory = false;
+    if (!world->GetColony(planet, kBuildingObservatory, faction, observatory))
+    {
+        // Somebody else has removed the colony, so there is nothing left to hold or to lose, and no
+        // news to tell. This is no error.
+        LogMsg("AlienInvasionSystem: no colony is left on MID:" + std::to_string(planet) + ", the attack ends", 2);
+        // An attack that has landed counts for the cooldown. One that was still to come does not,
+        // and the schedule may turn to another colony at its next step.
+        if (m_tmLastWaveSpawn != -1.0f)
+        {
+            m_ePrevInvadedPlanetFaction = m_eInvadedPlanetFaction;
+            m_tmEndPlanetInvasion = now;
+        }
+        ClearPlanetInvasion();
+        return;
+    }
+    // The colony can change hands or gain and lose its observatory while the attack is awaited. The
+    // last summon time is -1 until the first landing, which also covers the first update after the
+    // start. The start time itself stays as it was set.
+    if (m_tmLastWaveSpawn == -1.0f &&
+        (faction != m_eInvadedPlanetFaction || observatory != m_bInvadedColonyHasObservatory))
+    {
+        const bool knewBefore =
+            PlayerLearnsOfAttack(*world, m_eInvadedPlanetFaction, m_bInvadedColonyHasObservatory);
+        m_eInvadedPlanetFaction = faction;
+        m_bInvadedColonyHasObservatory = observatory;
+        if (!knewBefore && PlayerLearnsOfAttack(*world, faction, observatory))
+            AnnounceAttackLate(*world, planet, m_tmBeginPlanetInvasion - now);
+    }
     if (now < m_tmBeginPlanetInvasion)
     {
         // A player already on the planet does not have to sit out the warning. With a start at
@@ -606,9 +661,9 @@
     // A mission that is already assigned needs no further offer.
     if (!world->FindPlayerMissionOfType(kMissionInvasionAlienPlanet, mission) || mission.assignedTo != 0)
         return;
-    // The attack has ended, which leaves 0 here, or has moved to another planet, so the offer is
-    // out of date.
-    if (mission.targetPlanet != m_midInvadedPlanet)
+    // The attack has ended, which leaves 0 here, or has moved to another planet, or the colony was
+    // lost to another faction during the warning. In each case the offer is out of date.
+    if (mission.targetPlanet != m_midInvadedPlanet || m_eInvadedPlanetFaction != world->GetPlayerFaction())
     {
         world->RemoveMission(mission.id);
         return;
